The interval search can walk its grid in two ways, and it picks the cheaper one for the curves at hand. The benchmark of the search alone times only the way it picks, together with forming the standardised distances. So nobody can tell from the figures whether that pick is right at the program's limits, or what the other way would cost.

Please let the benchmarks time the walk by itself on the same curves: as the search chooses it, and with each of the two ways forced. The existing search benchmark should keep its name and what it times.

BM_IntervalSearchAtTheLimits runs one quiet pass to get the two groups' curves, plans the grid, and then times search_grid_at in its loop. search_grid_at forms the standardised distances first and then searches, and the search takes whichever walk it judges cheaper. The benchmark therefore gives one figure that mixes two costs and does not say which walk was taken. If the rule for choosing the walk is badly tuned for curves of this size, that figure is merely somewhat larger than it could be, and nothing in the output shows it.

The means to do better already exist. The search's reference header declares GridWalk, with kCheaper, kFromPairs and kBlocks, and search_grid_walking, which takes the walk as its first argument and the two groups' distances as vectors. That header says these are there for tests and for benchmarks. The need can therefore be met entirely on the benchmark side, and the program's own search stays as it is.

I will add a benchmark that takes the walk as an extra parameter and register it three times with BENCHMARK_CAPTURE, under the names cheaper, from_pairs and blocks. The alternative is to give BM_IntervalSearchAtTheLimits itself the extra parameter. That would change its reported name to one with a suffix, and anybody who filters by the old name or compares with saved results would lose the thread. An integer argument through Arg would also work, but the output would then show 0, 1 and 2, which a reader has to look up. A captured name says directly what was timed.

The distances are formed before the timed loop in the new benchmark. They depend on the curves and the level but not on the walk, so timing them would add the same amount to all three figures and blur the difference I want to see. It follows that the cheaper figure is not the same measurement as BM_IntervalSearchAtTheLimits, which goes on timing the distances too. The comment above the new function says this, so that nobody takes the gap between the two for an error.

The cheaper registration is worth having even though it must follow one of the other two. With the three side by side and timed over the same work, cheaper should land near the smaller of from_pairs and blocks. If it lands near the larger one, the rule chooses wrongly for these curves. With only the two forced walks, I would know which one is faster but not which one the search takes.

One edge case matters for from_pairs. The reference header says that walking from the pairs is not possible when the fill value kStatFill is itself within a quantile, and that the blocks are walked then. kStatFill is 5000, while the 95% chi-squared quantile with one degree of freedom is about 3.84 and the 90% one about 2.71. Neither comes near the fill value, so from_pairs really does time the walk from the pairs here and no special handling is needed.

A second benchmark on the same curves needs the same preparation: a discarding stream, the console pointed at it, the covariate point, one pass, a check of the outcome, and the console put back. Copying that would leave two places where a forgotten reset_output could leave the console writing to a destroyed stream. I will move it into a helper that returns true when the pass reaches Outcome::kReported and otherwise calls SkipWithError with the message used today. It puts the console back right after the pass, before it looks at the outcome, so a single reset_output covers both results. BM_WholePassAtTheLimits sets up its own NullBuffer, and I leave it alone, since it probably needs the output discarded throughout its timed loop.

As an example, filtering on BM_GridWalkAtTheLimits matches nothing at present. Afterwards it gives three results, ending in /cheaper, /from_pairs and /blocks, each with a candidates counter taken from the same kind of plan. Filtering on BM_IntervalSearchAtTheLimits gives one result now and still gives one, under the same name and with the same call in its loop. If the pass ended early, say with kEmptyInterval, that benchmark would be skipped with "the pass did not reach the interval report" as it is today, and the three new ones would be skipped with the same message.

I see no need for a new test. Whether the walks accept the same differences is a question of correctness, and the reference header points to a search identity test that holds the search to its definition. What has to be checked here is that the benchmark program builds and links with search_grid_walking in single precision, and that all three registrations run without being skipped.

@@ -1,6 +1,8 @@
 // One whole pass at the limits of the program: 2000 observations in two
 // groups of 1000, 12 covariates, event times spread over 500 time units in
-// each group, so that the interval search has about 10000 candidates.
+// each group, so that the interval search has about 10000 candidates. The
+// search on the curves of that pass is timed alone as well, and so is its
+// walk of the grid, each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 using coxpct::ColMajor;
 using coxpct::session::GroupFits;
+using coxpct::intervals::GridWalk;
 using coxpct::intervals::Outcome;
 using coxpct::session::RunData;
 
@@ -33,6 +36,21 @@
 
 // Times in hundredths of a unit, so that ties occur as in real data.
 RunData limits_run() { return coxpct::bench::simulated_run(20240601, kGroupSize, kCovariates, 100.0); }
+
+// One untimed pass with its output discarded, for the benchmarks that need
+// only its curves. False, the benchmark skipped with an error, when the pass
+// ends before the interval report.
+bool form_curves(benchmark::State& state, RunData& run, GroupFits& fits) {
+  NullBuffer nothing;
+  std::ostream discard(&nothing);
+  coxpct::console::set_output(discard);
+  const std::vector<float> zcov(kCovariates, 0.0f);
+  const Outcome outcome = coxpct::session::run_pass(run, fits, zcov, 0.5f).outcome;
+  coxpct::console::reset_output();
+  if (outcome == Outcome::kReported) return true;
+  state.SkipWithError("the pass did not reach the interval report");
+  return false;
+}
 
 void BM_WholePassAtTheLimits(benchmark::State& state) {
   NullBuffer nothing;
@@ -60,18 +78,9 @@
 
 // The search alone on the curves of that pass.
 void BM_IntervalSearchAtTheLimits(benchmark::State& state) {
-  NullBuffer nothing;
-  std::ostream discard(&nothing);
-  coxpct::console::set_output(discard);
   RunData run = limits_run();
   auto fits = std::make_unique<GroupFits>();
-  const std::vector<float> zcov(kCovariates, 0.0f);
-  if (coxpct::session::run_pass(run, *fits, zcov, 0.5f).outcome != Outcome::kReported) {
-    state.SkipWithError("the pass did not reach the interval report");
-    coxpct::console::reset_output();
-    return;
-  }
-  coxpct::console::reset_output();
+  if (!form_curves(state, run, *fits)) return;
   const auto plan = coxpct::intervals::plan_grid(fits->group1, fits->group2);
   for (auto _ : state) {
     auto accepted = coxpct::intervals::search_grid_at(fits->group1, fits->group2, plan,
@@ -82,4 +91,29 @@
 }
 BENCHMARK(BM_IntervalSearchAtTheLimits)->Unit(benchmark::kMillisecond);
 
+// The walk of the grid alone on the same curves: the way the search chooses
+// (cheaper), and each of its two ways always. The standardised distances do
+// not depend on the walk and are formed before the timing, unlike in the
+// search above.
+void BM_GridWalkAtTheLimits(benchmark::State& state, GridWalk walk) {
+  RunData run = limits_run();
+  auto fits = std::make_unique<GroupFits>();
+  if (!form_curves(state, run, *fits)) return;
+  const auto plan = coxpct::intervals::plan_grid(fits->group1, fits->group2);
+  const auto a = coxpct::intervals::standardised_distances(fits->group1, 0.5f);
+  const auto b = coxpct::intervals::standardised_distances(fits->group2, 0.5f);
+  for (auto _ : state) {
+    auto accepted = coxpct::intervals::search_grid_walking(walk, fits->group1, fits->group2, plan,
+                                                           a, b, run.chi95, run.chi90);
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["candidates"] = static_cast<double>(plan.candidates);
+}
+BENCHMARK_CAPTURE(BM_GridWalkAtTheLimits, cheaper, GridWalk::kCheaper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWalkAtTheLimits, from_pairs, GridWalk::kFromPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWalkAtTheLimits, blocks, GridWalk::kBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
